In the general addition and subtraction code, the sign of a subtracted operand is tracked apart from the value it belongs to. A flag passed through the case analysis says whether to flip it, and the finite addition takes the smaller operand's sign as an extra argument that can disagree with the operand itself. Anyone changing a case must remember which of the two signs counts there. Please simplify this so that the case analysis and the finite addition work on operands whose own signs are right. Results must stay the same, including signed zeros, infinities and NaN operands.

The difference and the sum share one case analysis, `add_signed`, and a `subtract` flag tells it which of the two it is computing. Its first use of the flag is `negative_b`, the sign of `b` after a possible flip. From there on `b` has two signs: the one stored in the value, which is wrong for a subtraction, and the one in `negative_b`, which counts.

Each later case has to repair that by hand. The infinity case builds a fresh infinity from `negative_b`, the case of a zero `a` returns `with_sign(b, negative_b)`, and the finite case passes `negative_b` along. The finite case is the most awkward. When `b` is the larger operand, it goes in with its sign corrected and `negative_a` as the third argument. When `a` is the larger, `b` goes in uncorrected and the third argument overrides its stored sign. So `add_finite` trusts the sign inside `larger` but must ignore the one inside `smaller`, which only its comment explains.

The root of this is that the flip happens too late. A difference is the sum of `a` and the negated `b`, so if `extended_general::difference` negates `b` before the case analysis starts, the flag, the third argument and the calls to `with_sign` have no purpose left. `add_finite` can then read both signs from its operands, and `add_signed` can return `b` as it stands wherever `b` is the answer.

The exception is NaN. Today `add_signed` returns a NaN `b` before `negative_b` is computed, so a subtraction passes it on with its sign untouched. A plain negation up front would flip that sign, and `sign_bit()` would show it. I therefore want a helper that negates every kind but NaN, and its name, `negated_unless_nan`, should say so. The class has a unary minus, but it probably flips the sign of a NaN as well, so I would have to guard it anyway. I prefer to keep the rule in one small function next to its only use.

Take 5 - 3. At present `negative_b` is true, `magnitude_less` is false, and `add_finite` receives +5, +3 and true. It compares `negative`, which is false, with `smaller_negative`, which is true, and subtracts the windows to give 2. With the new lines `difference` hands over +5 and -3, `add_finite` compares false with the sign of -3, which is true, and takes the same branch to 2. For 3 - 5 the present call is `add_finite` with -5, +3 and false. The new call has -5 and +3, the same two values without the redundant argument, and both give -2.

Zeros need a check, because their sign is all they carry. For -0 - +0 the present code has `negative_a` true and `negative_b` true, so the result is -0. After the change `b` arrives as -0, `negative_b` is read directly as true, and the same expression gives -0. For +0 - +0 the two signs are false and true in both versions, so the result is +0. When `a` is zero and `b` is finite, the answer is the negated `b`, which is now simply `b`.

With infinities I also want to untangle the nested condition, which first asks whether either operand is infinite, then whether both are, then which one. Asking about `a` first and then about `b` reads in a straight line. An infinite `a` gives the default NaN if `b` is an infinity of the opposite sign, and otherwise gives `a`. An infinite `b` alone gives `b`. Infinity minus infinity still ends in `default_nan()`, because the second operand arrives as minus infinity. Returning `b` instead of a newly built infinity is what the code already does for `a`, and kind and sign are the same.

The order of the operands must not drift. `magnitude_less(a, b)` compares exponents and mantissas and is indifferent to sign, so negating `b` earlier cannot change which operand counts as the larger. On equal magnitudes `a` still goes first.

Callers see no difference, since `sum` and `difference` keep their signatures. The inline operators try their fast path first and come here only when it declines, so the extra copy of `b` in a difference falls on the rare route. Dropping the flag in favour of two separate case analyses would also remove the double sign, but it would duplicate every special case, so I rule that out.

A test should call `extended_general::difference` directly, because an ordinary pair such as 5 and 3 never gets past the inline operator. It should pin down both magnitude orders, equal magnitudes giving +0, the four sign combinations of zeros, infinities of equal and opposite signs, and a NaN second operand of either sign coming back with that sign. A pair with exponents more than 63 apart is worth adding, since the operators themselves send it to this code.

@@ -22,9 +22,8 @@
     return wide::shift_left(wide::Uint128{0, mantissa}, 63);
 }
 
-// Two finite non-zero values, |larger| >= |smaller|, the smaller one's sign already flipped
-// for a subtraction.
-Extended add_finite(const Extended& larger, const Extended& smaller, bool smaller_negative) {
+// The sum of two finite non-zero values, |larger| >= |smaller|.
+Extended add_finite(const Extended& larger, const Extended& smaller) {
     const bool negative = ExtendedParts::negative(larger);
     const int distance = ExtendedParts::exponent(larger) - ExtendedParts::exponent(smaller);
     const wide::Uint128 big = in_window(ExtendedParts::mantissa(larger));
@@ -33,7 +32,7 @@
     const bool sticky = wide::has_bits_below(unshifted, distance);
 
     wide::Uint128 sum;
-    if (negative == smaller_negative) {
+    if (negative == ExtendedParts::negative(smaller)) {
         sum = wide::add(big, small);
     } else {
         // The bits lost below the window make the subtrahend a little larger than `small`:
@@ -54,12 +53,19 @@
     return round_to_format(exact, extended_format);
 }
 
-Extended with_sign(const Extended& value, bool negative) {
-    return ExtendedParts::make(ExtendedParts::kind(value), negative, ExtendedParts::exponent(value),
-                               ExtendedParts::mantissa(value));
+// The operand that turns a subtraction into an addition: -value, except that a NaN keeps its
+// sign, because the result of an operation on a NaN is that NaN unchanged.
+Extended negated_unless_nan(const Extended& value) {
+    const Kind kind = ExtendedParts::kind(value);
+    if (kind == Kind::nan) {
+        return value;
+    }
+    return ExtendedParts::make(kind, !ExtendedParts::negative(value),
+                               ExtendedParts::exponent(value), ExtendedParts::mantissa(value));
 }
 
-Extended add_signed(const Extended& a, const Extended& b, bool subtract) {
+// a + b for operands of any kind, each with its own sign.
+Extended add_signed(const Extended& a, const Extended& b) {
     const Kind kind_a = ExtendedParts::kind(a);
     const Kind kind_b = ExtendedParts::kind(b);
     if (kind_a == Kind::nan) {
@@ -69,34 +75,35 @@
         return b;
     }
     const bool negative_a = ExtendedParts::negative(a);
-    const bool negative_b = ExtendedParts::negative(b) != subtract;
-    if (kind_a == Kind::infinity || kind_b == Kind::infinity) {
-        if (kind_a == Kind::infinity && kind_b == Kind::infinity && negative_a != negative_b) {
+    const bool negative_b = ExtendedParts::negative(b);
+    if (kind_a == Kind::infinity) {
+        if (kind_b == Kind::infinity && negative_a != negative_b) {
+            // Infinities of opposite signs have no sum.
             return ExtendedParts::default_nan();
         }
-        return kind_a == Kind::infinity ? a : ExtendedParts::infinity(negative_b);
+        return a;
+    }
+    if (kind_b == Kind::infinity) {
+        return b;
     }
     if (kind_b == Kind::zero) {
         // -0 + -0 is -0; any other sum of zeros is +0.
         return kind_a == Kind::zero ? ExtendedParts::zero(negative_a && negative_b) : a;
     }
     if (kind_a == Kind::zero) {
-        return with_sign(b, negative_b);
+        return b;
     }
-    if (magnitude_less(a, b)) {
-        return add_finite(with_sign(b, negative_b), a, negative_a);
-    }
-    return add_finite(a, b, negative_b);
+    return magnitude_less(a, b) ? add_finite(b, a) : add_finite(a, b);
 }
 
 }  // namespace
 
 Extended extended_general::sum(Extended a, Extended b) {
-    return add_signed(a, b, false);
+    return add_signed(a, b);
 }
 
 Extended extended_general::difference(Extended a, Extended b) {
-    return add_signed(a, b, true);
+    return add_signed(a, negated_unless_nan(b));
 }
 
 }  // namespace cobweb
